The reference assignment that the margin tests compare against spells out the same rules twice, once for rows and once for columns: finding the strongest rival of a pair, marking which lines already have a pair, and collecting the lines left without one. A reader has to compare the two copies to be sure that they agree, and a correction to one can miss the other. Please have each of these rules stated once and used for both directions. The reference must keep giving the same pairs, in the same order, with the same unassigned rows and columns.

The reference exists to be trusted by reading. It is the slow, plain statement of the margin rule, so its value depends on a reader being able to check it by eye. At present `row_rival` and `column_rival` hold the same loop twice: start from 0.0f, skip the entry at `except`, skip any score whose crossing line is `taken_clearly`, and keep the largest of the rest. The only real difference is whether the score comes from `row[c]` or from `scores[r][column]`.

That repetition is a real risk in a test oracle. If someone adjusts the comparison in one function and not in the other, the reference becomes asymmetric between rows and columns. A failing comparison then points at the engine although the fault is in the test. The two functions also take their parameters in different shapes, which makes it harder than it should be to see that they agree.

The same pattern appears at the end of the procedure. After a pair is accepted, one loop rebuilds `row_done` from `row_taken` and another rebuilds `column_done` from `column_taken`. Two further loops then collect the indices whose taken score is still NaN into `unassigned_rows` and `unassigned_columns`. Each couple of loops differs only in the names and the bound.

For the rivals I will write one function template, `best_rival`, which takes a callable giving the score at an index, the taken scores of the crossing lines, the index to leave out and the margin. The caller supplies two small lambdas, `in_row` and `in_column`. The loop can run to `taken.size()`, because the vector of taken scores has one entry per crossing line: `column_taken` is built with `columns` entries and `row_taken` with `rows`. The function therefore needs no separate count.

I considered transposing the table and calling `row_rival` on the transpose. That would remove the second function, but it would add a second copy of the scores, and the reader would have to keep track of which orientation is in use. Copying a column into a vector before each call has a similar cost. A lambda that says `scores[r][pc]` shows directly which cell is read. I also prefer a template parameter to `std::function`, since that would need another header and gains nothing here.

For the bookkeeping, two functions over a vector of taken scores are enough: `paired` gives the flags and `unpaired` gives the indices that still hold NaN. I could bundle the taken scores and the flags of one direction into a struct, but then the table scan and every access to these vectors would have to change as well. Plain functions leave the round itself reading as it does now. `paired` can also supply the initial flags: every taken score starts as NaN, so it returns false for every line, which is exactly how `row_done` and `column_done` start today.

A concrete row shows that the rival rule is unchanged. Take the scores 2.0, 1.5 and 0.0, with nothing taken yet and the pair under test in column 0. `row_rival` gives 1.5 today, and `best_rival` gives 1.5 through `in_row`. At margin 1.5 the product is 2.25, which exceeds 2.0, so the row closes. At margin 1.25 the product is 1.875, so the row passes and the column is examined next. If column 1 had already been taken at 2.25, then at margin 1.5 the test 2.25 >= 1.5 * 1.5 holds exactly, so the 1.5 is skipped and the rival is 0.0 under both forms.

The bookkeeping can be checked the same way. With taken scores of 3.0 and NaN, the present loops set the flags to true and false and report index 1 as unassigned. `paired` returns the same two flags, and `unpaired` returns a vector holding just 1. The indices still come out in ascending order, which matters if the lists are compared as vectors, as they probably are.

Some edge cases need care. A NaN score must never become a rival; `s > best` is false for NaN, and I keep that comparison as it is. An empty table gives empty vectors, so each of the new loops simply does nothing. The easiest mistake would be to pass the wrong taken vector: a row's rivals sit in different columns, so `in_row` goes with `column_taken` and `pc`, and `in_column` goes with `row_taken` and `pr`. On a table that is not square, swapping them could read out of bounds. The row test also has to stay ahead of the column test, because it decides which of the two lines closes in a round.

No new test case is needed for this, since the behaviour of the reference does not change, and `assign_by_margin` with its declared `Assignment` result is not touched. The existing comparisons between the two remain the check that matters, and they should pass without any change to what they expect. What I would look at most closely is tables with different row and column counts, because those expose a mix-up between the two directions that a square table could hide.

@@ -21,22 +21,33 @@
   return !std::isnan(pair_score) && pair_score >= margin * score;
 }
 
-float row_rival(const std::vector<float>& row, size_t except, const std::vector<float>& column_taken, float margin) {
+// The best score of a row, or of a column, but for the one at `except` and
+// those taken clearly by another pair: `score_at` gives its scores, and
+// `taken` the score each line that crosses it was paired at, NaN for none.
+template <typename ScoreAt>
+float best_rival(const ScoreAt& score_at, const std::vector<float>& taken, size_t except, float margin) {
   float best = 0.0f;
-  for (size_t c = 0; c < row.size(); ++c) {
-    if (c != except && row[c] > best && !taken_clearly(column_taken[c], margin, row[c])) best = row[c];
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const float s = score_at(i);
+    if (i != except && s > best && !taken_clearly(taken[i], margin, s)) best = s;
   }
   return best;
 }
 
-float column_rival(const ScoreMatrix& scores, size_t column, size_t except, const std::vector<float>& row_taken,
-                   float margin) {
-  float best = 0.0f;
-  for (size_t r = 0; r < scores.size(); ++r) {
-    const float s = scores[r][column];
-    if (r != except && s > best && !taken_clearly(row_taken[r], margin, s)) best = s;
+// Whether each row, or each column, has a pair.
+std::vector<bool> paired(const std::vector<float>& taken) {
+  std::vector<bool> done(taken.size());
+  for (size_t i = 0; i < taken.size(); ++i) done[i] = !std::isnan(taken[i]);
+  return done;
+}
+
+// The rows, or the columns, without a pair, in order.
+std::vector<size_t> unpaired(const std::vector<float>& taken) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (std::isnan(taken[i])) open.push_back(i);
   }
-  return best;
+  return open;
 }
 
 // Each pair accepted reopens what its rivals closed; every round closes or
@@ -45,7 +56,7 @@
   const size_t rows = scores.size();
   const size_t columns = rows ? scores[0].size() : 0;
   std::vector<float> row_taken(rows, std::nanf("")), column_taken(columns, std::nanf(""));
-  std::vector<bool> row_done(rows, false), column_done(columns, false);
+  std::vector<bool> row_done = paired(row_taken), column_done = paired(column_taken);
   Assignment result;
   const size_t rounds = (rows + columns) * (std::min(rows, columns) + 1);
   for (size_t round = 0; round < rounds; ++round) {
@@ -61,25 +72,23 @@
       }
     }
     if (pr == rows) break;
-    if (margin * row_rival(scores[pr], pc, column_taken, margin) > s) {
+    const auto in_row = [&](size_t c) { return scores[pr][c]; };
+    const auto in_column = [&](size_t r) { return scores[r][pc]; };
+    if (margin * best_rival(in_row, column_taken, pc, margin) > s) {
       row_done[pr] = true;
       continue;
     }
-    if (margin * column_rival(scores, pc, pr, row_taken, margin) > s) {
+    if (margin * best_rival(in_column, row_taken, pr, margin) > s) {
       column_done[pc] = true;
       continue;
     }
     result.pairs.emplace_back(pr, pc);
     row_taken[pr] = column_taken[pc] = s;
-    for (size_t r = 0; r < rows; ++r) row_done[r] = !std::isnan(row_taken[r]);
-    for (size_t c = 0; c < columns; ++c) column_done[c] = !std::isnan(column_taken[c]);
+    row_done = paired(row_taken);
+    column_done = paired(column_taken);
   }
-  for (size_t r = 0; r < rows; ++r) {
-    if (std::isnan(row_taken[r])) result.unassigned_rows.push_back(r);
-  }
-  for (size_t c = 0; c < columns; ++c) {
-    if (std::isnan(column_taken[c])) result.unassigned_columns.push_back(c);
-  }
+  result.unassigned_rows = unpaired(row_taken);
+  result.unassigned_columns = unpaired(column_taken);
   return result;
 }
 
